The pattern command says nothing when its key script goes on after QVTUNE has ended. A picture= word placed after that point writes no file, yet the command prints its normal result. The keys behind that point stay in the simulated keyboard, where the next program reads them. A missed picture should be an input error that tells where the run ended, and unread keys should not outlive the command, even when the run fails with an exception. A picture= without a file name, and a picture of a signal no monitor follows, should get messages that name the real problem.

The command turns its words into a key string and a multimap of pictures, each filed under the number of keys that come before it. A hook then runs each time QVTUNE asks for a key: it lets a second pass, looks up the pictures for the current value of waits, and counts waits up. So a picture is made when, and only when, QVTUNE asks for a key at that position.

If QVTUNE ends earlier, the lookup for the later positions never happens. The code after the run checks failed, but failed is set only by a write that was tried. A picture that never came due leaves no trace, and the result line looks like a success.

Take the words esc picture=after.png left. The key string holds Esc and the two characters of the left key, and after.png is filed under 1. QVTUNE asks once, with waits at 0, reads Esc and presumably ends the pattern there. Position 1 is never looked up, so no file appears and the command still prints pattern exit= with the code. With the new check, waits is 1 after the run, lower_bound(1) finds after.png, and with an exit code of 0 the error reads: QVTUNE ended (exit=0, keys read: 1) before picture=after.png.

The same input shows the second fault. The left key has been pushed but nobody has read it, and the present code does nothing about keys that remain. The simulated PC keeps them, so a later command on the same PC hands them to its own program. There they arrive ahead of that program's keys and shift every step of its script.

The remaining keys could be an error as well, but I drop them instead. A trailing esc after an enter that already ended the program is harmless, and existing scripts may well contain one. A missing picture is different, because the person asked for a file and does not get it. To empty the keyboard I call read_key while keys_waiting is above zero, which takes whole key presses, including the two-character cursor keys, and never reaches the simulated wait for an absent key.

Cleaning up after the run has to hold for exceptions too. Today the hook is cleared on the line after program_output, so an exception out of the run skips it. The hook captures waits, pictures and failed by reference, and it would then stay installed with references to variables that are gone. A small class whose constructor pushes the keys and sets the hook, and whose destructor undoes both, covers the normal return, the InputError throws and any exception from the run. The destructor clears the hook first, so that draining the keys neither ticks the timer nor writes pictures. The object is declared after the variables that the hook uses, so it is destroyed before them.

The other two cases concern misleading messages. The word picture= with nothing behind it fails the length test in the condition, falls through to the key lookup and is reported as an unknown key. I take every word with the prefix as a picture and reject an empty file name there, with the usage text as the other input error has it.

A picture can also be empty: the simulated monitor returns no dots when the registers describe a raster larger than any monitor could follow. The present hook passes that straight to write_png, which probably refuses it, and the user then reads "cannot write" and looks for a fault in the path or the disk. I check the dots before writing and say that no monitor follows the signal at that picture. For this, failed has to carry a whole message instead of a file name. The text "cannot write" followed by the file stays the same for a real write failure.

When both kinds of failure occur in one run, the failed write is reported before the missed picture. It comes first in the script, since its position was reached. The missed-picture message names one file, the earliest missed one, just as failed keeps only the first failure. An InputError replaces the printed output, so I put the exit code and the number of keys read into the message. They show whether QVTUNE refused the mode at once or left in the middle of the script.

Scripts that work today must keep working, above all those with a picture at the end. For left picture=shifted.png the file is due at position 1. QVTUNE asks for left at wait 0, then asks again with the script used up, and the hook writes the picture before the simulation answers Esc. Then waits is 2, lower_bound(2) finds nothing, and the result line is the same as before.

A test should pin down that final-picture case, and a picture after esc that raises the error and leaves no file. It should also check that keys_waiting is 0 after a script with keys behind esc, both with and without a missed picture. A bare picture= should be rejected with the message about the missing file name, and an unwritable path should still give "cannot write". The empty raster is harder to reach through QVTUNE's own modes, so that case may need registers set directly.

@@ -4,13 +4,16 @@
 // picture=FILE.png writes what the monitor shows at that point of the script, before
 // the next key is pressed. Before each key a second passes (the timer ticks, so the
 // delayed Mode X re-timing of mode 13h happens as on the PC). With the script used
-// up, the next key is Esc. Prints QVTUNE's output, then "pattern exit=<code>" and the
-// resident copy's settings.
+// up, the next key is Esc. When QVTUNE ends before the script does, the keys left are
+// dropped and a picture left is an error; so is a picture of a signal that no monitor
+// follows. Prints QVTUNE's output, then "pattern exit=<code>" and the resident copy's
+// settings.
 #include "qvtune/qvtune.h"
 #include "resident/program_state.h"
 #include "tools/png_file.h"
 #include "tools/sim_tool.h"
 #include <map>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -51,6 +54,36 @@
     return "";
 }
 
+// Writes what the monitor shows now. Returns what went wrong, "" when the file is written.
+std::string write_picture(const sim::Pc& pc, const std::string& file) {
+    const sim::Picture shown = pc.picture();
+    if (shown.dots.empty())
+        return std::string("no monitor follows the signal at ") + PicturePrefix + file;
+    if (!write_png(file, shown)) return "cannot write " + file;
+    return "";
+}
+
+// The keyboard while the script plays. However the run ends, the hook goes, as it refers
+// to the run's own variables, and so do the keys that QVTUNE did not read, which the
+// next command's program would get otherwise.
+class ScriptKeyboard {
+public:
+    ScriptKeyboard(sim::Pc& pc, const std::string& keys, sim::Pc::KeyWaitHook before_key)
+        : pc_(pc) {
+        pc_.push_keys(keys);
+        pc_.set_key_wait_hook(std::move(before_key));
+    }
+    ~ScriptKeyboard() {
+        pc_.set_key_wait_hook(nullptr);
+        while (pc_.keys_waiting() > 0) pc_.read_key();
+    }
+    ScriptKeyboard(const ScriptKeyboard&) = delete;
+    ScriptKeyboard& operator=(const ScriptKeyboard&) = delete;
+
+private:
+    sim::Pc& pc_;
+};
+
 std::string run(sim::Pc& pc, const std::vector<std::string>& args) {
     std::vector<std::string> words = {"/T"};
     size_t first_key = 0;
@@ -64,8 +97,10 @@
     for (size_t i = first_key; i < args.size(); ++i) {
         const std::string& word = args[i];
         auto named = key_names().find(word);
-        if (word.rfind(PicturePrefix, 0) == 0 && word.size() > sizeof PicturePrefix - 1) {
-            pictures.emplace(key_count, word.substr(sizeof PicturePrefix - 1));
+        if (word.rfind(PicturePrefix, 0) == 0) {
+            const std::string file = word.substr(sizeof PicturePrefix - 1);
+            if (file.empty()) throw InputError("no file name after \"" + word + "\"; " + Usage);
+            pictures.emplace(key_count, file);
             continue;
         }
         if (named != key_names().end())
@@ -76,19 +111,25 @@
             throw InputError("unknown key \"" + word + "\"; " + Usage);
         ++key_count;
     }
-    std::string failed;
-    pc.push_keys(keys);
+    std::string failed;  // what went wrong with the first picture that was not written
     size_t waits = 0;
-    pc.set_key_wait_hook([&]() {
+    ScriptKeyboard keyboard(pc, keys, [&]() {
         for (int tick = 0; tick < TicksPerKey; ++tick) pc.tick();
         auto range = pictures.equal_range(waits++);
-        for (auto it = range.first; it != range.second; ++it)
-            if (!write_png(it->second, pc.picture()) && failed.empty()) failed = it->second;
+        for (auto it = range.first; it != range.second; ++it) {
+            const std::string problem = write_picture(pc, it->second);
+            if (failed.empty()) failed = problem;
+        }
     });
     sim::RunResult result{};
     std::string output = program_output(pc, words, qvtune_main, result);
-    pc.set_key_wait_hook(nullptr);
-    if (!failed.empty()) throw InputError("cannot write " + failed);
+    if (!failed.empty()) throw InputError(failed);
+    // The waits counted from 0, so the pictures from this number on never came due.
+    auto missed = pictures.lower_bound(waits);
+    if (missed != pictures.end())
+        throw InputError("QVTUNE ended (exit=" + std::to_string(result.exit_code) +
+                         ", keys read: " + std::to_string(waits) + ") before " + PicturePrefix +
+                         missed->second);
     return output + "pattern exit=" + std::to_string(result.exit_code) + settings_of_resident(pc);
 }
 
